In some windows whose shape almost matches the content, FitInside leaves a one-pixel bar along one edge. For example, 540x960 content in a 768x1366 window covers 1365 of the 1366 rows. That bar comes purely from rounding and looks like a rendering glitch. When less than one pixel would be left over, the picture should fill the window. Windows with more left over should keep their present rectangle.

FitInside lets one side of the picture fill the window and derives the other side with an integer division, rhs / contentH or lhs / contentW. That division truncates, which is harmless when the bars are wide. When the two aspects nearly agree, however, the exact length can fall a fraction of a pixel short of the window, and truncation turns that fraction into a whole missing row or column. A single leftover pixel cannot be split between two edges, so it ends up as a thin line on one side.

A 768x1366 window with 540x960 content shows it. Here lhs is 768 * 960 = 737280 and rhs is 1366 * 540 = 737640, so the else branch sets the width to 768 and the height to 737280 / 540. The exact height is 1365.33, the present code stores 1365, and one row stays uncovered. With the new rule the height becomes 1366 and no row is left. The landscape case behaves the same way: 1280x720 content in a 1366x768 window gives a width of 1365 today and 1366 afterwards.

Rounding to the nearest pixel would not solve this, because 1365.33 still rounds to 1365. Rounding up everywhere would close the gap, but it would also change ordinary rectangles: the 1920x1080 example in the comment would get a width of 608 instead of 607. A tolerance of several pixels would stretch the picture further than rounding can justify. I therefore keep the truncation and make one exception: if the division has a remainder and the next whole pixel is the window's own side, the picture takes that side. The picture is then stretched by less than one pixel in total. Both branches need the same rule, so it belongs in one small file-local helper, FitSide.

The remainder check matters. If the division is exact and the result is one pixel shorter than the window, that pixel really is left over, and the bar stays. An exact fit has no remainder and returns the full side as it does now. Very small windows are safe too: a quotient of 0 either becomes a window side of 1 or still reaches the std::max calls that raise it to 1. The products stay in 64 bits, and the quotient never exceeds the window side, since the comparison picks the branch where the derived side fits, so the cast back to int is safe. The comment on the first branch promises bars left and right, so it has to mention the new exception.

SdlWindow returns the FitInside result for its window and passes a fit rectangle to WindowToScreen, so drawing and pointer mapping probably both follow the new size without further work. A test should pin the full 768x1366 and 1366x768 rectangles, the unchanged width of 607 for 1920x1080, and a window with exactly one spare pixel, such as 3x2 with 1x1 content, which must stay 2x2.

@@ -10,6 +10,22 @@
 
 namespace engine {
 
+namespace {
+
+// The length of the picture's side that does not set the scale: product / divisor pixels, which is
+// at most windowSide. Rounds down, except where the exact length ends less than a pixel short of the
+// window: rounding down there would leave a one-pixel bar along one edge, so the picture takes the
+// whole side and is stretched by that fraction of a pixel. A leftover of exactly one pixel is no
+// rounding loss and stays a bar.
+int FitSide(int64_t product, int divisor, int windowSide) {
+  const int64_t side = product / divisor;
+  const bool hasFraction = product % divisor != 0;
+  if (hasFraction && side + 1 == windowSide) return windowSide;
+  return static_cast<int>(side);
+}
+
+}  // namespace
+
 WindowRect FitInside(int windowW, int windowH, int contentW, int contentH) {
   if (windowW <= 0 || windowH <= 0 || contentW <= 0 || contentH <= 0) return {};
   // Compare in 64 bits: window * content products overflow int at large sizes.
@@ -17,12 +33,14 @@
   WindowRect r;
   // A 1920x1080 window with 540x960 content compares 1843200 with 583200, so the height fills: h =
   // 1080, w = 583200 / 960 = 607, x = 656.
-  if (lhs > rhs) {  // window wider than the content: bars left and right
+  // A 768x1366 window with the same content compares 737280 with 737640, so the width fills: h =
+  // 737280 / 540 = 1365.33, less than a row short of the window, and becomes 1366.
+  if (lhs > rhs) {  // window wider than the content: bars left and right, from one spare pixel up
     r.h = windowH;
-    r.w = static_cast<int>(rhs / contentH);
+    r.w = FitSide(rhs, contentH, windowW);
   } else {
     r.w = windowW;
-    r.h = static_cast<int>(lhs / contentW);
+    r.h = FitSide(lhs, contentW, windowH);
   }
   r.w = std::max(r.w, 1);
   r.h = std::max(r.h, 1);
